The combined forecast picks the wrong eclipses when the days of influence before and after an eclipse differ. An eclipse whose influence still covers the requested range can be missing. Another, whose influence begins only after the range has ended, can be listed and reported on natal points. Both the eclipse table and the eclipse events should rest on the solar and lunar eclipses whose influence touches the range, the end days included. With equal days before and after, as in the default windows, the selection must stay as it is. The dates and orbs of an eclipse event must not change.

The fault is in how `eclipsesOfRequest` turns the influence windows into search limits. It looks for solar eclipses from `request.utStart() - w[0]` to `request.utEnd() + w[1]`, and for lunar ones with `w[2]` and `w[3]` in the same roles. The comment above those calls says the same: the range start minus the before window, and the range end plus the after window.

`eclipseEvents` shows what the windows mean. An event starts at `eclipse.utJd - before` and ends at `eclipse.utJd + after`. So the before window is the time during which an eclipse already acts ahead of its moment, and the after window is the time during which it goes on acting. The header describes the four values in the same order: solar before, solar after, lunar before, lunar after.

From that definition the search limits follow directly. An eclipse at moment E touches the range when E minus before is not later than the range end, and E plus after is not earlier than the range start. Solved for E, the earliest useful moment is the range start minus the after window, and the latest is the range end plus the before window. The present code has the two windows exchanged.

The default windows hide this. They are 180 and 180 days for solar eclipses and 90 and 90 for lunar ones, and with equal values the exchange makes no difference. The windows are settings, though, and `loadCombinedForecastSettings` reads each of the four separately, so unequal values are an ordinary input.

Suppose the solar windows are 30 days before and 180 after, and the UT range runs from day 1000 to day 1030. Today the solar search covers day 970 to day 1210. An eclipse on day 900 acts from day 870 to day 1080, which covers the entire range, yet it is never found. An eclipse on day 1150 acts only from day 1120, well after the range has ended, and it is found.

With the windows in their proper places the same request searches day 820 to day 1060. The eclipse on day 900 is now included and the one on day 1150 is not. With 180 and 180 days, both the present and the corrected limits are day 820 and day 1210, so a user who keeps equal windows sees the same selection as before.

The result reaches further than one list. `runCombinedForecast` stores these eclipses in `run.eclipses` for the report's table and passes the same vector to `eclipseEvents`. A missed eclipse is therefore absent from the table and from the events, and a superfluous one can appear in both. Correcting the selection at its source repairs both outputs together, so neither the table nor the events need a filter of their own.

The smallest repair would swap the indices in the two calls. I prefer not to stop there, because the mistake comes from bare positions such as `w[0]` and `w[1]`, whose roles have to be remembered at every use. The index choice is also written out a second time in `eclipseEvents`, and nothing ties the two places together. A swap would leave two independent readings of the same four numbers, and the swapped indices would look like a slip to the next reader.

Instead I introduce a small struct, `EclipseInfluence`, holding `before` and `after` for one eclipse type. It answers two questions: which span an eclipse at a given moment covers, and which eclipse moments can touch a given range. Keeping both directions side by side makes the reversal of the windows visible, and a comment can state why the after window belongs to the range start. One function, `eclipseInfluence`, maps the type to its pair of windows, so the positions in the array are read in a single place.

A second helper, `eclipsesInReach`, calls `eclipsesBetween` with those limits for one type, and `eclipsesOfRequest` uses it for solar and for lunar eclipses. `eclipsesBetween` is documented as including both ends of its interval. An eclipse whose influence ends exactly at the range start, or begins exactly at the range end, therefore counts as touching the range. That matches the inclusive wording I want and needs no extra comparison.

Another possibility is to search generously, using the larger window on both sides, and then drop eclipses whose span misses the range. That would give the same selection but would compute eclipses only to throw them away, and the overlap condition would still have to be written correctly. Since the condition solves to two plain limits, passing those limits to the search is simpler.

In `eclipseEvents` only the source of the two numbers changes. The event still starts at the eclipse moment minus the before window and ends at the moment plus the after window, and the exact time stays the eclipse moment. The orb selection, which chooses between `solarEclipseOrbs` and `lunarEclipseOrbs`, stays as it is. The merge in `eclipsesOfRequest` also remains: lunar eclipses are appended to the solar ones and the whole is stably sorted.

Several comments describe the selection and have to agree with it. The one in `eclipsesOfRequest` states the wrong rule, and its example uses equal windows, which cannot reveal the error, so the new explanation uses unequal ones. The note in `loadCombinedForecastSettings` about text that is not a number should say that only one side of the influence shrinks, and it is a good place to record which side extends the search in which direction. A window of 0 stays well defined: with 0 days after, no eclipse earlier than the range start is sought.

A test should use clearly unequal windows and a short range. It can take the limits for each type and compare `eclipsesOfRequest` with `eclipsesBetween` over the expected interval, so that an exchange of the windows fails for solar and lunar eclipses alike. A second check can confirm that every returned eclipse has a span overlapping the range. A third can keep the default windows and confirm that the selection equals the one from 180 and 90 days on each side. Any existing test that sets unequal windows and checks the eclipse list still has to be looked at, since it would probably have recorded the exchanged limits.

@@ -2,10 +2,10 @@
  * Builds and prints the combined forecast for one chart. runCombinedForecast makes the chart the
  * current chart for its duration and opens the event file. It runs the transit search, then the
  * progression search (with the progressed Moon through the signs), then appends the computed
- * direction and eclipse events. Each later method runs only while nothing before it failed or was
- * cancelled. The file is then read back, stable-sorted and rewritten, and printCombinedForecast
- * prints the eclipse table, then each event's line, its times and optionally its catalog text
- * under combinedForecastKey.
+ * direction events and the events of the eclipses whose influence touches the range. Each later
+ * method runs only while nothing before it failed or was cancelled. The file is then read back,
+ * stable-sorted and rewritten, and printCombinedForecast prints the eclipse table, then each
+ * event's line, its times and optionally its catalog text under combinedForecastKey.
  */
 #include "forecast/combined_forecast.h"
 
@@ -156,6 +156,38 @@
     run.cancelled = run.cancelled || outcome.cancelled;
     run.failed = run.failed || outcome.chartFailed || outcome.writeFailed;
     return !outcome.cancelled && !outcome.chartFailed && !outcome.writeFailed;
+}
+
+// How many days an eclipse of one type acts before and after its moment.
+struct EclipseInfluence {
+    double before = 0.0;
+    double after = 0.0;
+
+    // The span during which an eclipse at the moment utJd acts.
+    double startOf(double utJd) const { return utJd - before; }
+    double endOf(double utJd) const { return utJd + after; }
+
+    // The eclipse moments whose span touches a range. The windows change sides here: an eclipse
+    // ahead of the range reaches it with its after window, and one behind the range with its
+    // before window.
+    double earliestMoment(double utRangeStart) const { return utRangeStart - after; }
+    double latestMoment(double utRangeEnd) const { return utRangeEnd + before; }
+};
+
+// Windows 0 and 1 of the request belong to solar eclipses, 2 and 3 to lunar ones; the before
+// window comes first in each pair.
+EclipseInfluence eclipseInfluence(const CombinedForecastRequest& request, int type)
+{
+    const std::size_t first = type == kSolarEclipse ? 0 : 2;
+    return {request.eclipseWindows[first], request.eclipseWindows[first + 1]};
+}
+
+// The eclipses of one type whose influence touches the request's range, both ends included.
+std::vector<Eclipse> eclipsesInReach(const CombinedForecastRequest& request, int type)
+{
+    const EclipseInfluence influence = eclipseInfluence(request, type);
+    return eclipsesBetween(type, influence.earliestMoment(request.utStart()),
+                           influence.latestMoment(request.utEnd()));
 }
 
 // Points outside 1..kOrbObjectCount get orb 0, which makes a direction event of zero width.
@@ -238,12 +270,11 @@
 
 std::vector<Eclipse> eclipsesOfRequest(const CombinedForecastRequest& request)
 {
-    const auto& w = request.eclipseWindows;
-    // Each type is sought from the range start minus its before window to the range end plus its
-    // after window. With the default solar windows, a 30-day range starting on day D searches
-    // solar eclipses from D-180 to D+210.
-    std::vector<Eclipse> eclipses = eclipsesBetween(kSolarEclipse, request.utStart() - w[0], request.utEnd() + w[1]);
-    const std::vector<Eclipse> lunar = eclipsesBetween(kLunarEclipse, request.utStart() - w[2], request.utEnd() + w[3]);
+    // Each type is sought from the range start minus its after window to the range end plus its
+    // before window. With windows of 30 days before and 180 after, a 30-day range starting on day
+    // D searches from D-180, whose influence ends on D, to D+60, whose influence begins on D+30.
+    std::vector<Eclipse> eclipses = eclipsesInReach(request, kSolarEclipse);
+    const std::vector<Eclipse> lunar = eclipsesInReach(request, kLunarEclipse);
     eclipses.insert(eclipses.end(), lunar.begin(), lunar.end());
     // Merges both lists by time; stable_sort keeps solar before lunar on equal times.
     std::stable_sort(eclipses.begin(), eclipses.end(),
@@ -268,9 +299,7 @@
     std::vector<ForecastEvent> events;
     for (const Eclipse& eclipse : eclipses) {
         const int f = eclipse.type;
-        // Windows 0 and 1 belong to solar eclipses, 2 and 3 to lunar ones.
-        const double before = request.eclipseWindows[static_cast<std::size_t>(f == kSolarEclipse ? 0 : 2)];
-        const double after = request.eclipseWindows[static_cast<std::size_t>(f == kSolarEclipse ? 1 : 3)];
+        const EclipseInfluence influence = eclipseInfluence(request, f);
         const auto& orbs = f == kSolarEclipse ? request.solarEclipseOrbs : request.lunarEclipseOrbs;
         const double e = eclipseLongitude(eclipse);
         for (int i = 1; i <= kEclipseTargets; ++i) {
@@ -292,10 +321,10 @@
                     continue;
                 }
                 ForecastEvent event;
-                // The event spans the eclipse's influence window around its moment, not the time
-                // spent within orb.
-                event.start = eclipse.utJd - before;
-                event.end = eclipse.utJd + after;
+                // The event spans the eclipse's influence around its moment, not the time spent
+                // within orb. eclipsesOfRequest selects eclipses by this same span.
+                event.start = influence.startOf(eclipse.utJd);
+                event.end = influence.endOf(eclipse.utJd);
                 event.addExactTime(eclipse.utJd);
                 event.flags = static_cast<std::uint8_t>(eclipse.eclipseClass);
                 // movingPoint carries the eclipse type instead of a point number;
@@ -359,7 +388,8 @@
         }
     }
     if (going && (m & kMethodEclipses) != 0) {
-        // Kept for the report's eclipse table even when no eclipse falls on a natal point.
+        // The eclipses whose influence touches the range, kept for the report's eclipse table even
+        // when no eclipse falls on a natal point. The events below come from the same list.
         run.eclipses = eclipsesOfRequest(request);
         for (ForecastEvent event : eclipseEvents(request, chart, run.eclipses)) {
             going = going && file.append(event);
@@ -723,7 +753,8 @@
     request.directionOrbs = orbSetForKind(orbFileForKind(request.methodKinds[2]));
     for (std::size_t k = 0; k < 4; ++k) {
         // The windows are stored as text; std::atof gives 0 for text that is not a number, which
-        // shrinks that window to the eclipse moment itself.
+        // ends that side of the influence at the eclipse moment itself. A longer after window
+        // brings in earlier eclipses, a longer before window later ones.
         request.eclipseWindows[k] = std::atof(settings.eclipseWindows[k].c_str());
     }
     request.solarEclipseOrbs = settings.solarEclipseOrbs;
